The bench reads the server's log wrongly in two situations. When the run directory holds several log files, for example after a server has been started again, their lines come back in directory listing order. The "first" line a check picks is then arbitrary, and a run time can start from another run's configuration line. A run that crosses midnight also comes out as a large negative number, with its held time reported as 0. Log lines should come back in the order of their times across the files. A run should be measured from its own start, by date as well as time of day. Results for a single log file within one day should stay as they are.

The bench judges the server largely by its log, and several checks take the first matching line as the earliest one. `LogLines` does not guarantee that. It walks `directory_iterator` and appends the matching lines of each file as the listing yields it, and its own comment says the lines are not in time order when there are several files. With one log file this does no harm, because a file's lines already stand in the order they were written.

Several files are a realistic case for this bench. Tests call `StartServer` and `StartShell`, and a second start in the same run directory probably opens a second file under the same base name. `LiveBoardClosedByAHold` takes `Lines[0]` as the close to judge, and `RunAndHeldMs` takes `End[0]` as the end of the run. With two files, each choice depends on the file system.

`RunMs` has the same weakness twice over, because it takes `End[0]` and `Start[0]` from two independent searches. Suppose one file has its "Configuration:" line at 10:00:00.000 and no end line because that server was killed. A second file has its own at 10:00:05.000 and the end line at 10:00:06.504. The present code returns 6504 or 1504, depending on which file is listed first. Only 1504 is the length of a run that happened.

Sorting alone would not cure that. In time order the first "Configuration:" line is the killed server's, so the answer would become a reliable 6504, which is still wrong. The start has to be chosen in relation to the end line that was found.

The other fault is in the arithmetic. The `Ms` lambda in `RunMs` reads only the hour, minute, second and millisecond fields, so it yields milliseconds since midnight. For a start at 2024-05-31 23:59:59.200 and an end at 2024-06-01 00:00:00.712 it computes 712 minus 86399200, which is -86398488. `RunAndHeldMs` sees a negative run time and returns it with a held time of 0, so a timing check has nothing sensible to compare. With the date included, the same two lines give 1512.

`LogTime` already parses the full date and time, so reusing it in `RunMs` is tempting. However, it converts to the steady clock by reading both clocks at the moment of the call. Two calls therefore carry slightly different offsets, and truncating their difference to milliseconds could lose one. I prefer to move the parsing into `WallTime`, which returns the system clock time or nothing. `DurationMs` subtracts two of those exactly, and `LogTime` keeps its conversion on top of the same parser.

For the ordering I compare the text of the line's head rather than a converted time. The form "YYYY-MM-DD hh:mm:ss.mmm" sorts as text in the same order as the local time it names. This avoids a `mktime` call per line, which matters because callers poll `LogLines` inside `WaitUntil` every few milliseconds. For the same reason the stamps are taken only when there is more than one file. A single file keeps its lines exactly as they stand.

Some lines may have no such head, such as the continuation of a longer message. A line like that takes the latest stamp before it in its file, and lines ahead of the first head take that first stamp. The stamp never goes down within a file, even if the wall clock is set back. Together with `std::stable_sort`, this means a file's own lines are never reordered. The file names are sorted first, so equal stamps in two files also come out in a fixed order.

To pair the lines of a run, `FindRun` reads the log once and looks for the first line holding `strEnd`. It then takes the first "Configuration:" line of the same file. With one file these are the lines `RunMs` picks today, so existing timing checks get the same number. If the end's file has no such line, as after a switch of files within one run, the nearest one before the end in the merged order is used.

I considered always taking the last "Configuration:" line before the end, since that would also separate two runs appended to one file. It would change the result for a single file if the server prints that text again during a run, and I would have to check whether it does. Staying with the first one in the file is the safer choice. Two runs in one file are therefore still measured from the first configuration, as they are now.

One result changes for malformed input. If a start or end line lacks the date and time head, the `std::stol` calls in `RunMs` throw today. `DurationMs` returns -1 instead, the value already used when a line is missing, and `RunAndHeldMs` passes that on with 0. `LogTime` still returns the clock's epoch for such a line.

All of this can stay local. The helpers live in an unnamed namespace and need only `Read` and `mstrDir`, which are public members of the bench, so no declaration changes and the callers compile as before. `RunAndHeldMs` takes the run time and the end line from one `FindRun` result, so both come from the same reading of the log. `LiveBoardClosedByAHold` needs no new logic, because its first line is now the earliest close across the files.

A test should write small files named with the `server_` prefix through `Path` and read them back. One case needs two files whose times interleave, with `LogLines` expected to merge them, including a line without a head that must stay behind its predecessor. A second needs the killed run followed by a completed one, with `RunMs` expected to give 1504.

The midnight pair should give 1512 from `RunMs`, and the same number as the first value of `RunAndHeldMs`. A plain single file with both lines on one day should also be pinned, because that is the case the present timing checks rest on. An end line in a file without a configuration line, preceded by a file that has one, would cover the fallback.

@@ -6,22 +6,128 @@
  * constructor must start the boards before it writes the configuration, because the discovery port
  * is only known once the first board has bound it. Each started process is handed to the stall
  * probe, which is how timing checks tell a late server apart from a process the machine held.
+ * The server's log may be several files, as when a server is started again in the same directory:
+ * they are read as one log, in the order of the times at the head of their lines.
  */
 #include "support/sigtrace_test_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "peers/loopback.h"
 #include "peers/wait_until.h"
 
 namespace sigtest {
+
+namespace {
+
+/* The log files of a server that read its configuration begin so (LogLines' default prefix). */
+constexpr const char* kServerLogs = "server_";
+/* The line that marks the start of a run. */
+constexpr const char* kRunStart = "Configuration:";
+
+/* A line of the log, with what orders it among the lines of the other files. */
+struct SLogLine {
+  std::string strText;
+  std::string strFile;  /* the file's name in the run directory */
+  std::string strStamp; /* the latest time read in the file up to this line; empty with a single file */
+};
+
+/* The two lines a run is measured between. */
+struct SRun {
+  std::string strStart;
+  std::string strEnd;
+};
+
+/* The "YYYY-MM-DD hh:mm:ss.mmm" a line begins with, "" without it. As text it sorts by time. */
+std::string StampOf(const std::string& strLine) {
+  static const std::string strForm = "dddd-dd-dd dd:dd:dd.ddd"; /* d: a digit */
+  if (strLine.size() < strForm.size()) return "";
+  for (size_t i = 0; i < strForm.size(); i++) {
+    const char ch = strLine[i];
+    const bool fFits = strForm[i] == 'd' ? (ch >= '0' && ch <= '9') : ch == strForm[i];
+    if (!fFits) return "";
+  }
+  return strLine.substr(0, strForm.size());
+}
+
+/* The wall clock time at the head of a line (local time), nothing for a line without it. */
+std::optional<std::chrono::system_clock::time_point> WallTime(const std::string& strLine) {
+  std::tm Tm{};
+  int nMs = 0;
+  if (sscanf(strLine.c_str(), "%d-%d-%d %d:%d:%d.%d", &Tm.tm_year, &Tm.tm_mon, &Tm.tm_mday, &Tm.tm_hour, &Tm.tm_min,
+             &Tm.tm_sec, &nMs) != 7)
+    return std::nullopt;
+  // struct tm counts years from 1900 and months from 0; tm_isdst -1 lets mktime decide summer
+  // time.
+  Tm.tm_year -= 1900, Tm.tm_mon -= 1, Tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&Tm)) + std::chrono::milliseconds(nMs);
+}
+
+/* The lines holding strPart of every log file named strPrefix..., in time order; the lines of one
+ * file keep their order whatever their times. */
+std::vector<SLogLine> ReadLog(const CServerBench& Bench, const std::string& strPart, const std::string& strPrefix) {
+  std::vector<std::string> Files;
+  for (const auto& e : std::filesystem::directory_iterator(Bench.mstrDir)) {
+    const std::string strFile = e.path().filename().string();
+    if (strFile.rfind(strPrefix, 0) == 0) Files.push_back(strFile);
+  }
+  std::sort(Files.begin(), Files.end()); /* settles the order of lines of the same millisecond */
+  std::vector<SLogLine> v;
+  for (const std::string& strFile : Files) {
+    const size_t nBefore = v.size();
+    std::string strStamp;
+    std::istringstream In(Bench.Read(strFile));
+    for (std::string s; std::getline(In, s);) {
+      // A single file is in order as it stands, and its lines are not examined for their times.
+      const std::string strOwn = Files.size() > 1 ? StampOf(s) : std::string();
+      // Lines ahead of the file's first time take that time.
+      if (strStamp.empty() && !strOwn.empty())
+        for (size_t i = nBefore; i < v.size(); i++) v[i].strStamp = strOwn;
+      // A line without a time, or with an earlier one, stays behind the line before it.
+      strStamp = std::max(strStamp, strOwn);
+      if (s.find(strPart) != std::string::npos) v.push_back({s, strFile, strStamp});
+    }
+  }
+  std::stable_sort(v.begin(), v.end(), [](const SLogLine& a, const SLogLine& b) { return a.strStamp < b.strStamp; });
+  return v;
+}
+
+/* The run that the first line holding strEnd ends: its start is the first one of the same file or,
+ * when that file has none, the nearest one before the end. Nothing when either line is missing. */
+std::optional<SRun> FindRun(const CServerBench& Bench, const std::string& strEnd) {
+  const std::vector<SLogLine> Log = ReadLog(Bench, "", kServerLogs);
+  const auto IsStart = [](const SLogLine& l) { return l.strText.find(kRunStart) != std::string::npos; };
+  const auto End = std::find_if(Log.begin(), Log.end(),
+                                [&](const SLogLine& l) { return l.strText.find(strEnd) != std::string::npos; });
+  if (End == Log.end()) return std::nullopt;
+  auto Start = std::find_if(Log.begin(), Log.end(),
+                            [&](const SLogLine& l) { return l.strFile == End->strFile && IsStart(l); });
+  if (Start == Log.end()) {
+    const auto Before = std::find_if(std::make_reverse_iterator(End), Log.rend(), IsStart);
+    if (Before == Log.rend()) return std::nullopt;
+    Start = std::prev(Before.base());
+  }
+  return SRun{Start->strText, End->strText};
+}
+
+/* Ms between the run's two lines, dates included; -1 when one of them has no time. */
+long DurationMs(const SRun& Run) {
+  const auto tStart = WallTime(Run.strStart), tEnd = WallTime(Run.strEnd);
+  if (!tStart || !tEnd) return -1;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*tEnd - *tStart).count());
+}
+
+}  // namespace
 
 // With two boards or more, each board gets its own address even without fOwnAddresses, since they
 // all bind the one discovery port.
@@ -51,7 +157,8 @@
   mvBoards.clear();
   if (mpFastBoard && mpFastBoard->mPid > 0) kill(mpFastBoard->mPid, SIGTERM);
   mpFastBoard.reset();
-  // The server's log is printed before the run directory, and the log with it, is removed.
+  // The server's log, its files merged in time order, is printed before the run directory, and the
+  // log with it, is removed.
   if (::testing::Test::HasFailure()) {
     for (const std::string& s : LogLines("")) fprintf(stderr, "log: %s\n", s.c_str());
   }
@@ -164,26 +271,15 @@
 
 std::vector<std::string> CServerBench::LogLines(const std::string& strPart, const std::string& strPrefix) const {
   std::vector<std::string> v;
-  // The order of a directory listing is unspecified, so when there are several log files their
-  // lines are not in time order.
-  for (const auto& e : std::filesystem::directory_iterator(mstrDir)) {
-    if (e.path().filename().string().rfind(strPrefix, 0) != 0) continue;
-    std::istringstream In(Read(e.path().filename().string()));
-    for (std::string s; std::getline(In, s);)
-      if (s.find(strPart) != std::string::npos) v.push_back(s);
-  }
+  // In time order over all the files, so the first line returned is the earliest one.
+  for (SLogLine& l : ReadLog(*this, strPart, strPrefix)) v.push_back(std::move(l.strText));
   return v;
 }
 
 long CServerBench::RunMs(const std::string& strEnd) const {
-  // Milliseconds since midnight: "... 01:02:03.004" gives 3723004.
-  const auto Ms = [](const std::string& s) {  // "YYYY-MM-DD hh:mm:ss.mmm ..."
-    return std::stol(s.substr(11, 2)) * 3600000 + std::stol(s.substr(14, 2)) * 60000 + std::stol(s.substr(17, 2)) * 1000 +
-           std::stol(s.substr(20, 3));
-  };
-  const auto End = LogLines(strEnd), Start = LogLines("Configuration:");
-  // The first line of each kind is used.
-  return End.empty() || Start.empty() ? -1 : Ms(End[0]) - Ms(Start[0]);
+  // The dates count too: from 23:59:59.200 to 00:00:00.712 of the next day is 1512.
+  const auto Run = FindRun(*this, strEnd);
+  return Run ? DurationMs(*Run) : -1;
 }
 
 void CServerBench::Watch(pid_t Pid) {
@@ -194,32 +290,27 @@
 }
 
 std::chrono::steady_clock::time_point CServerBench::LogTime(const std::string& strLine) {
-  std::tm Tm{};
-  int nMs = 0;
+  const auto tWall = WallTime(strLine);
   // A line without the full date and time head yields the steady clock's epoch.
-  if (sscanf(strLine.c_str(), "%d-%d-%d %d:%d:%d.%d", &Tm.tm_year, &Tm.tm_mon, &Tm.tm_mday, &Tm.tm_hour, &Tm.tm_min,
-             &Tm.tm_sec, &nMs) != 7)
-    return {};
-  // struct tm counts years from 1900 and months from 0; tm_isdst -1 lets mktime decide summer
-  // time.
-  Tm.tm_year -= 1900, Tm.tm_mon -= 1, Tm.tm_isdst = -1;
-  const auto tWall = std::chrono::system_clock::from_time_t(std::mktime(&Tm)) + std::chrono::milliseconds(nMs);
+  if (!tWall) return {};
   // The line's age on the wall clock is subtracted from steady now, so a step in the wall clock
   // moves the result.
   return std::chrono::steady_clock::now() -
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::system_clock::now() - tWall);
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::system_clock::now() - *tWall);
 }
 
 std::pair<long, long> CServerBench::RunAndHeldMs(const std::string& strEnd) const {
-  const long nRunMs = RunMs(strEnd);
-  const auto End = LogLines(strEnd);
-  // With no run time or no end line, the held time is reported as 0.
-  if (nRunMs < 0 || End.empty()) return {nRunMs, 0};
+  // The run time and the end line come from one reading of the log, so they are of the same run.
+  const auto Run = FindRun(*this, strEnd);
+  const long nRunMs = Run ? DurationMs(*Run) : -1;
+  // With no run time, the held time is reported as 0.
+  if (nRunMs < 0) return {nRunMs, 0};
   /* over the run, and the log's grain (1 ms) and the samples' (10 ms) past its end */
-  return {nRunMs, mStall.WorstMsBefore(LogTime(End[0]) + std::chrono::milliseconds(20), nRunMs + 20)};
+  return {nRunMs, mStall.WorstMsBefore(LogTime(Run->strEnd) + std::chrono::milliseconds(20), nRunMs + 20)};
 }
 
 bool CServerBench::LiveBoardClosedByAHold() const {
+  // The first line is the earliest close in any of the log files, and the one judged.
   const auto Lines = LogLines("TCP timeout (");
   if (Lines.empty()) return false;
   long nSilenceMs = -1, nLimitMs = -1;
